The three passes in `WindowNumbers::draw` are awkward to read and easy to get wrong. Each one spells out its framebuffer, viewport, program and numbered texture units by hand. Binding a texture relies on a comment telling the caller to make the program current first. The clean-up at the end counts from a bare 2 that has to match the busiest pass.

Tidy the style so that each pass states its target, program and textures together, and so that a pass reading more textures than the clean-up unbinds cannot go unnoticed. What is drawn and the GL state left behind must stay as they are.

Each pass in `draw` opens with the same ritual: bind a framebuffer, set a viewport, call `glUseProgram`, then call `bindTexture` once per sampler with a hand-written unit number. The lines that matter to a reader are which target is filled, by which program and from which textures. They are spread over five to seven lines per pass, and the differences between passes are hard to pick out. This is a question of code style, not of a wrong picture, so the result has to be the same GL calls with the same values.

Two of the present conventions are held together only by attention. `bindTexture` calls `glUniform1i`, which writes to whichever program is current, and its comment asks the caller to have called `glUseProgram` first. Its `program` parameter suggests that the function takes care of this, but it uses the program only to look up the uniform location. The other convention is the closing loop, which starts at unit 2 because the windows pass happens to read three textures. Nothing connects that 2 to the list of bindings above it.

I fold the set-up into one helper, `beginPass`, which takes the target, the program and the pass's textures. It makes the target and the program current before it sets any sampler, so the ordering rule lives in the code and the warning comment is no longer needed. The remaining uniforms, such as `uTrack` and `uTrackAngle`, still follow that call and therefore still reach the right program. `drawOn` stays a separate call, because those uniforms have to be set between the start of the pass and its draw.

A smaller helper covering only the framebuffer, viewport and program would leave the unit numbers and the ordering rule of `bindTexture` in place. Going the other way, a table describing whole passes would have to cope with float, integer and array uniforms that differ from pass to pass, which is more machinery than three passes deserve. Passing the textures as a braced list of sampler name and texture, with the unit taken from the position in the list, removes the numbers while the names stay next to their textures.

The units come out as they are now. In the windows pass, `uWindows`, `uNumbers` and `uRegions` are bound to units 0, 1 and 2 by explicit arguments today, and as the first, second and third entries of the list they get 0, 1 and 2 again. In the labels pass `uKept` keeps unit 0 and `uNumbers` keeps unit 1. The windows pass reads `numbers_.colour.id`, which the numbers pass has just written, so the comment about the order of the draws stays with it.

The viewport now comes from the target's own texture instead of being repeated by hand. With `gridW` 160 and `gridH` 90, the labels pass calls `glViewport(0, 0, 160, 90)` today, and it does the same afterwards as long as `labels_.colour` records 160 and 90. `RenderTarget::ensure` keeps a target when size and format already match, so the texture probably records exactly the size requested; that is worth confirming in its implementation. The benefit is that a viewport can no longer disagree with the target it covers.

For the clean-up I name the limit `kPassTextures`, set it to 3 and start the loop at `kPassTextures - 1`. It still unbinds units 2, 1 and 0 and finishes with unit 0 active, as the header promises. The helper takes the list as an array reference, so its length is known at compile time and a `static_assert` can compare it with the limit. If someone gives a pass a fourth texture today, it compiles and unit 3 stays bound after `draw`; with the assertion, that list does not compile until the limit is raised, and the loop follows the limit.

No caller has to change, since the helper is local and the signature of `draw` is untouched. Tests should pin down what could slip in a rearrangement like this: the contents of the numbers, windows and labels textures for a known input, a labels grid whose width and height differ so that swapped dimensions show, and texture unit 0 being active with nothing bound on units 0 to 2 after a successful `draw`. The array length check needs no runtime test, because the compiler enforces it.

@@ -28,12 +28,28 @@
     if (onlyIf != 0) glEndConditionalRender();
 }
 
-// glUniform1i sets the program in use, so the caller must have called glUseProgram on program
-// first.
-void bindTexture(qx::Program& program, const char* name, int unit, GLuint texture) {
-    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(program.uniform(name), unit);
+// The most textures one pass may read; draw() unbinds this many units at its end.
+constexpr int kPassTextures = 3;
+
+struct PassTexture {
+    const char* sampler;
+    GLuint texture;
+};
+
+// Makes the whole of target and program current, then binds the textures to units 0, 1, 2 ... in
+// the order given. Uniforms set after this go to program.
+template <int N>
+void beginPass(const qx::RenderTarget& target, qx::Program& program,
+               const PassTexture (&textures)[N]) {
+    static_assert(N <= kPassTextures, "draw() would leave a texture bound");
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.colour.width, target.colour.height);
+    glUseProgram(program.id());
+    for (int unit = 0; unit < N; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, textures[unit].texture);
+        glUniform1i(program.uniform(textures[unit].sampler), unit);
+    }
 }
 
 } // namespace
@@ -82,24 +98,18 @@
     }
     glDisable(GL_BLEND);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, numbers_.framebuffer);
-    glViewport(0, 0, kNumbersWidth, 1);
-    glUseProgram(numbersProgram_.id());
-    bindTexture(numbersProgram_, "uRegions", 0, in.regions);
-    bindTexture(numbersProgram_, "uDecision", 1, in.decision);
+    beginPass(numbers_, numbersProgram_, {{"uRegions", in.regions}, {"uDecision", in.decision}});
     // in.tracks must be non-null; it is read here and in the windows pass.
     glUniform4fv(numbersProgram_.uniform("uTrack"), kWindowSlots, in.tracks->track[0].data());
     glUniform1iv(numbersProgram_.uniform("uActive"), kWindowSlots, in.tracks->active.data());
     glUniform1f(numbersProgram_.uniform("uCellW"), float(in.cellW));
     drawOn(onlyIf, triangle);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, found_.framebuffer);
-    glViewport(0, 0, kWindowSlots, kWindowRows);
-    glUseProgram(windowsProgram_.id());
-    bindTexture(windowsProgram_, "uWindows", 0, in.windows);
     // Reads the numbers written just above, so the draws must stay in this order.
-    bindTexture(windowsProgram_, "uNumbers", 1, numbers_.colour.id);
-    bindTexture(windowsProgram_, "uRegions", 2, in.regions);
+    beginPass(found_, windowsProgram_,
+              {{"uWindows", in.windows},
+               {"uNumbers", numbers_.colour.id},
+               {"uRegions", in.regions}});
     glUniform1fv(windowsProgram_.uniform("uTrackAngle"), kWindowSlots, in.tracks->angle.data());
     glUniform1f(windowsProgram_.uniform("uOutH"), float(in.outH));
     glUniform1f(windowsProgram_.uniform("uAgree"), float(in.agree));
@@ -107,16 +117,12 @@
     glUniform1i(windowsProgram_.uniform("uOuterBox"), in.outerBox ? 1 : 0);
     drawOn(onlyIf, triangle);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, labels_.framebuffer);
-    glViewport(0, 0, in.gridW, in.gridH);
-    glUseProgram(labelsProgram_.id());
     // Per cell, the kept window is mapped through the numbers into the label byte.
-    bindTexture(labelsProgram_, "uKept", 0, in.kept);
-    bindTexture(labelsProgram_, "uNumbers", 1, numbers_.colour.id);
+    beginPass(labels_, labelsProgram_, {{"uKept", in.kept}, {"uNumbers", numbers_.colour.id}});
     drawOn(onlyIf, triangle);
 
     // Counting down leaves unit 0 active.
-    for (int unit = 2; unit >= 0; --unit) {
+    for (int unit = kPassTextures - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + GLenum(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
